When the audio benchmark cannot create its scratch folder, it falls back to `/tmp` itself and then deletes everything there during clean-up. It should stop with an error message and a failing exit status instead, so that a failed setup never costs anyone their temporary files.

The `BenchAudio` constructor asks `mkdtemp` for a new folder and, if that fails, sets `folder` to `/tmp`. The destructor then calls `std::filesystem::remove_all(folder, ignored)`, which is right for a private scratch folder but disastrous for a shared one. The fallback and the clean-up rest on opposite assumptions about who owns `folder`. Because the error code is discarded, the damage would also pass without a message.

I want `folder` to hold only a path that `mkdtemp` has just created. A flag that skips the clean-up for `/tmp` would protect other files, but the constructor would still write `loop.wav` and `bench.bank` straight into the shared folder, overwriting files of the same names and leaving its own behind. The fallback is also of little use: the usual reasons for `mkdtemp` to fail, such as a full or read-only `/tmp`, would probably make those two writes fail as well. Stopping is therefore the honest outcome. A constructor has no result code to return, so I print the system's reason with `std::perror` and call `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`.

On success nothing changes: `mkdtemp` turns the pattern into, say, `/tmp/vaelmark-bench-audio-a1B2c3`, the files go there and the destructor deletes that folder. If `mkdtemp` fails with `ENOSPC`, the present code sets `folder` to `/tmp` and later runs `remove_all("/tmp")`. The new code prints the message with the text for `ENOSPC` and exits before it writes a file or creates the system. `std::exit` does not destroy automatic objects, so the destructor of the half-built `BenchAudio` does not run either.

The cost is that one failure ends the whole run, including benchmarks that might not need the folder. I accept that, since a partial run is easy to mistake for a complete one. A check should make `mkdtemp` fail, then confirm the non-zero exit status and that existing files in `/tmp` survive; it belongs in a disposable container.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,12 @@
     BenchAudio()
     {
         char pattern[] = "/tmp/vaelmark-bench-audio-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        // The destructor deletes the folder with all it holds, so no existing folder may stand in for a new one.
+        if (!mkdtemp(pattern)) {
+            std::perror("audio bench: cannot create a scratch folder in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        folder = pattern;
         WriteSample(folder + "/loop.wav");
         std::ofstream(folder + "/bench.bank") << kBank;
         Studio::System::create(&system);
@@ -45,6 +51,7 @@
     ~BenchAudio()
     {
         system.release();
+        // Always the folder that the constructor created, never a shared one.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
